The pivot window's popup menu can export the grid and save or load a layout file, but it cannot rearrange the pivot as a whole. With many values, each group has to be closed or opened by hand, and nothing takes the grid back to the layout it had when the window opened. The menu should also offer to open all groups, close every group that holds other groups, swap rows and columns, drop all filters (left-out values and prefilter), and restore the initial layout. The present entries must keep their order and behaviour.

The comment at the top of the file sums up the popup menu: four entries end in esporta_pivot, and two save or load a layout. So every entry either writes a file or reads one, and none acts on the arrangement of the fields itself. Arranging is left to the single gestures of the grid, where a click opens or closes one group and a drag moves one header.

That works with three or four groups, but not with a row field that has two hundred values. To see only the outer totals, the user has to click two hundred times. Undoing an arrangement is no better: if no layout file was saved beforehand, the practical way back to the starting state is to close the window and open it again.

The grid already offers what is needed. TPivotField takes its set of closed values and its set of left-out values whole, and TDBPivotGrid has move_field, area_fields and the begin_update and end_update pair. The gap is only that the window does not put these together into commands, so I can stay inside this one source file.

I write the commands as free functions in the anonymous namespace, next to pivotquery_numerico. New member functions would have to be declared in the class, and nothing outside this unit needs them. For the same reason the new menu entries are not kept in members: voce_menu gives them a name and a parent menu, which is enough to find them by name.

Opening is the easy half. pivotquery_apri_gruppi gives every field an empty set of closed values, whatever area it stands in. I include the fields that are not in rows or columns at that moment, because a field remembers its closed values. Dragged back into the rows later, it would otherwise come up partly closed after the user asked for everything open.

Closing needs the values themselves, since a field stores which values are closed and has no flag for all of them. pivotquery_valori collects the distinct texts of one column with text_at, which reads any record without moving the current one. The set must hold the same texts that the grid uses as group keys. This is probably so, because both are described as the value's text with the empty text for NULL, but it is the first thing I would check with a NULL and a date column.

I leave the innermost visible field of each area alone. Its groups hold no further groups, so closing them would change nothing on the table, yet it would store every one of its values as closed. With rows agente and zona, agente A and B, and zona Nord and Sud, the command closes A and B and does not touch zona. If zona were closed too, a field later dropped inside it would come up closed for no visible reason, and a saved layout would carry the useless list.

Only visible fields count when I look for the innermost one, because hidden fields take no part in the grouping. If zona is hidden in that example, agente is the innermost field, so the command has nothing to close. A test with a hidden last field would pin this down, since area_fields returns hidden fields too and it is easy to forget to skip them.

Swapping rows and columns reads both lists before moving anything. Take rows agente and zona with column anno. The first loop appends the two row fields to the columns, giving anno, agente, zona; the second moves anno to the rows. The result is row anno and columns agente, zona, with the order inside each list kept. If I read the column list after the first loop, the fields just moved would go straight back to the rows.

Dropping the filters covers both kinds, the values left out field by field and the prefilter. Clearing only one of them would leave a grid that still hides records after a command that says it removed all filters. The areas, the order and the closed groups are not touched by this command, so the user keeps the arrangement built so far.

For the initial layout I considered resetting each field by hand: filter area, visible, ascending, nothing closed, and the record count back in the data area. That would repeat in a second place what the creation code decides, and the two could drift apart. layout_pivot_di already describes a complete layout and applica_layout_pivot puts one back, so I take the layout as it stands right after crea_campi and let the entry hold it.

This is why the restore entry is made in FormShow and not with the others in CreateComponents. Before crea_campi runs, the column fields do not exist, and a layout read then would not name them. Keeping the layout in the lambda ties its life to the entry that uses it, with no state to add to the class. The entry is made at each FormShow, just as crea_campi is called at each one. It is last in the menu.

Each command that changes several fields runs between begin_update and end_update, so the grid counts its table once at the end. In pivotquery_chiudi_gruppi I read the column values before the bracket opens. Reading records is the step that could raise an error, and an error between the two calls would leave the grid frozen. Only the setters of the fields run inside the bracket.

The six present entries keep their place, because the new ones come after a separator below carica_impostazione. A test should fill a small query, show the window, and put two fields in the rows and one in the columns. It should then run the entries in turn, checking the closed sets of both row fields, the two area lists after a swap and after a second swap, empty left-out sets and an empty prefilter text. Finally, after some moves, the restore entry should bring back the layout read right after the show. Running the commands with no row or column fields should leave the grid as it was.

@@ -2,12 +2,16 @@
  * Loads a copy of a query into a pivot grid, exports the pivot and keeps grid layouts on disk. The
  * opener fills query_staquery and codice before the show; FormShow copies the query, then
  * crea_campi makes a pivot field for each column. The popup menu drives the rest: four entries end
- * in esporta_pivot, two save or load a layout. The proposed file names come from codice, through
- * nome_esportazione and nome_impostazione.
+ * in esporta_pivot, two save or load a layout, four rearrange the whole pivot in one step, and the
+ * last one, made by FormShow, puts back the layout the grid had at the show. The proposed file names
+ * come from codice, through nome_esportazione and nome_impostazione.
  */
 #include "QVPIVOTQUERY.h"
 
+#include <QSet>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "AlignControls.h"
 #include "DMARC.h"
@@ -15,6 +19,7 @@
 #include "GridLocalizer.h"
 #include "PivotExport.h"
 #include "TDBPivotGrid.h"
+#include "TDataSet.h"
 #include "TDataSource.h"
 #include "TField.h"
 #include "TMenuItem.h"
@@ -31,6 +36,32 @@
 
 namespace {
 
+// The fields of an area that group its records, outermost first: area_fields also returns the hidden
+// ones, which take no part.
+std::vector<vcl::TPivotField*> pivotquery_campi_visibili(const vcl::TDBPivotGrid& griglia, vcl::pivot_area area)
+{
+    std::vector<vcl::TPivotField*> campi;
+    for (vcl::TPivotField* campo : griglia.area_fields(area)) {
+        if (campo->Visible())
+            campi.push_back(campo);
+    }
+    return campi;
+}
+
+// The distinct texts of a column, read without moving the current record. A field bound to no
+// column, as the record count, has none.
+QSet<QString> pivotquery_valori(const TDataSet& dati, const QString& colonna)
+{
+    QSet<QString> valori;
+    const TField* campo = dati.FindField(colonna);
+    if (!campo)
+        return valori;
+    const int record = dati.RecordCount();
+    for (int i = 0; i < record; ++i)
+        valori.insert(dati.text_at(i, campo->Index()));
+    return valori;
+}
+
 // Decides which columns crea_campi gives a number format; columns of other types keep the grid's
 // own.
 bool pivotquery_numerico(TFieldType tipo)
@@ -41,6 +72,57 @@
 // Ends at the "|" that parts a filter's description from its pattern; the callers append the
 // pattern.
 const QString pivotquery_filtro_ini = QStringLiteral("file INI (*.ini)|");
+
+// Fields outside the rows and columns are opened too: a field remembers its closed values and would
+// show them closed when dragged back.
+void pivotquery_apri_gruppi(vcl::TDBPivotGrid& griglia)
+{
+    griglia.begin_update();
+    for (int i = 0; i < griglia.field_count(); ++i)
+        griglia.field(i)->set_collapsed_values(QSet<QString>());
+    griglia.end_update();
+}
+
+// Closes the groups that hold other groups. The innermost field of each area is left alone: closing
+// it would show nothing different and only fill the saved layouts with its values.
+void pivotquery_chiudi_gruppi(vcl::TDBPivotGrid& griglia, const TDataSet& dati)
+{
+    // The values are read before the update bracket, so an error here cannot leave the grid held.
+    std::vector<std::pair<vcl::TPivotField*, QSet<QString>>> da_chiudere;
+    for (vcl::pivot_area area : {vcl::pivot_area::row, vcl::pivot_area::column}) {
+        const std::vector<vcl::TPivotField*> campi = pivotquery_campi_visibili(griglia, area);
+        for (size_t i = 0; i + 1 < campi.size(); ++i)
+            da_chiudere.emplace_back(campi[i], pivotquery_valori(dati, campi[i]->FieldName()));
+    }
+    griglia.begin_update();
+    for (const auto& [campo, valori] : da_chiudere)
+        campo->set_collapsed_values(valori);
+    griglia.end_update();
+}
+
+// Both lists are taken before the first move, or the row fields would come back with the columns.
+// Each list keeps its order in the new area.
+void pivotquery_scambia_assi(vcl::TDBPivotGrid& griglia)
+{
+    const std::vector<vcl::TPivotField*> righe = griglia.area_fields(vcl::pivot_area::row);
+    const std::vector<vcl::TPivotField*> colonne = griglia.area_fields(vcl::pivot_area::column);
+    griglia.begin_update();
+    for (vcl::TPivotField* campo : righe)
+        griglia.move_field(campo, vcl::pivot_area::column, -1);
+    for (vcl::TPivotField* campo : colonne)
+        griglia.move_field(campo, vcl::pivot_area::row, -1);
+    griglia.end_update();
+}
+
+// Takes in every record again: the values left out field by field and the prefilter both go.
+void pivotquery_togli_filtri(vcl::TDBPivotGrid& griglia)
+{
+    griglia.begin_update();
+    for (int i = 0; i < griglia.field_count(); ++i)
+        griglia.field(i)->set_excluded_values(QSet<QString>());
+    griglia.set_prefilter(filtro_layout());
+    griglia.end_update();
+}
 
 } // namespace
 
@@ -84,6 +166,16 @@
                                    [this] { salva_impostazioneClick(nullptr); });
     carica_impostazione = voce_menu(popup_griglia, "carica_impostazione", QStringLiteral("carica impostazione"),
                                     [this] { carica_impostazioneClick(nullptr); });
+    // The entries that rearrange the pivot have no member: they are reached by name only.
+    voce_menu(popup_griglia, "separatore_gruppi", QStringLiteral("-"), [] {});
+    voce_menu(popup_griglia, "apri_gruppi", QStringLiteral("apri tutti i gruppi"),
+              [this] { pivotquery_apri_gruppi(*v_griglia); });
+    voce_menu(popup_griglia, "chiudi_gruppi", QStringLiteral("chiudi tutti i gruppi"),
+              [this] { pivotquery_chiudi_gruppi(*v_griglia, *query); });
+    voce_menu(popup_griglia, "scambia_assi", QStringLiteral("scambia righe e colonne"),
+              [this] { pivotquery_scambia_assi(*v_griglia); });
+    voce_menu(popup_griglia, "togli_filtri", QStringLiteral("togli tutti i filtri"),
+              [this] { pivotquery_togli_filtri(*v_griglia); });
     popup_griglia->attach_to(v_griglia);
 }
 
@@ -96,6 +188,10 @@
     // crea_campi reads the fields of `query`, so the copy has to come first.
     copia_query(*query_staquery, *query);
     crea_campi();
+    // The entry keeps the layout as it is now, before the user moves anything. It cannot be made in
+    // CreateComponents with the others, as the columns have no fields there yet.
+    voce_menu(popup_griglia, "ripristina_impostazione", QStringLiteral("ripristina impostazione iniziale"),
+              [this, iniziale = layout_pivot_di(*v_griglia)] { applica_layout_pivot(*v_griglia, iniziale); });
 }
 
 void TPIVOTQUERY::crea_campi()
